The code that finds free space in the /rom0 area works out its holes twice: once to report the largest hole and once to choose where a file goes. Adding a file then searches the list again for the insertion point. These pieces must agree on what a hole is, or a placement could overlap a file or break the block order that the storage depends on. Please give the storage a single definition of its free runs and base the largest-hole figure, the fit decision and the insertion point on it. Callers should see the same results, refusals and file order as today.

The storage keeps `files_` sorted by `first_block`, and the free space is whatever lies between those files and after the last one. Nothing in the code represents a hole as a value. `largest_hole` walks the files with a running `pos`, subtracts it from each `first_block`, and handles the tail separately with `capacity_ - pos`. `first_fit` contains the same walk with the same running `pos` and the same separate tail case, and differs only in comparing each gap with `blocks`.

`add` holds a third piece of the same knowledge. It takes the block number from `first_fit` and then runs a `std::find_if` over `files_` for the first file whose `first_block` is greater. That file is simply the one that follows the chosen hole, which `first_fit` has just passed on its way to the answer. Because `first_fit` returns only a block number, the position in the list is lost and has to be searched for again.

None of this gives a wrong answer today. The weakness is that three pieces of code must stay in agreement by hand. If someone changes how the area is laid out in one walk and not the other, the reported largest hole and the actual placement stop matching. The sort order matters even more, because every gap is an unsigned subtraction: a file inserted in the wrong place would make a gap wrap around to a huge number.

I therefore want a hole to be a small value with its first block, its length and the index of the file that follows it. One function, `list_holes`, produces these in block order and contains the only gap arithmetic and the only tail case. For the tail there is no following file, so the index is the file count, which is also the right insertion position at the end of the vector. `largest_hole` then just takes the maximum length over that list.

On top of it, `lowest_fit` returns the first hole that is long enough. Since the list is in block order, the first match is also the lowest, which is the rule `first_fit` follows now. `first_fit` keeps its signature and returns the `first_block` of that hole or `std::nullopt`. `add` uses `lowest_fit` directly, because it needs the index as well as the block number.

I considered a walk that calls a visitor for each hole and stops early, which would avoid building a vector. It would need a template and a stop convention, and `largest_hole` and `lowest_fit` would both become lambdas writing to captured variables. A plain list reads better. The cost is a short-lived vector per query, with at most one entry more than there are files, and I accept that for a test console. Both helpers can live in an unnamed namespace and take the files and the capacity as arguments, so the class interface does not change.

Take a ten-block area with files at blocks 0 to 2, 3 to 5 and 6 to 7, and erase the middle one. At present `largest_hole` sees a gap of 0 before the first file, a gap of 3 before the second and a tail of 2, so it returns 3. With the new code `list_holes` gives two holes: one at block 3 with length 3 and following index 1, and one at block 8 with length 2 and following index 2. The maximum is again 3.

Now add a file that needs two blocks to that area. Today `first_fit` returns 3, and the `std::find_if` in `add` stops at the file starting at block 6, which has index 1. In the new code `lowest_fit` returns the hole at block 3, whose following index is already 1, so the file gets the same block and the same place in the list. For a file that needs five blocks, neither version finds a hole, although five blocks are free in total. `add` still leaves that refusal to `check` before it looks for a place.

The list leaves out gaps of length zero, so adjacent files contribute nothing to it. That would matter only for a request of zero blocks, where the present `first_fit` returns block 0 straight away. Such a request does not arise, because every file takes at least its directory entry block. In a completely full area the list is empty, so `largest_hole` returns its initial 0, as it does now. With no files at all the only hole is the tail, which covers the whole capacity.

In `add`, dereferencing the result of `lowest_fit` is safe for the same reason that dereferencing `first_fit` is safe today: `check` has already returned `PlaceResult::Ok` for the same name and body size, and nothing modifies `files_` in between. The index has to be converted to `std::ptrdiff_t` for the iterator arithmetic, and I make that cast explicit. The comment at the top says that every query walks the list itself, so it has to describe the new arrangement. The comment about keeping block order moves along with the insertion.

The existing tests probably cover most of this already, since they check `largest_hole`, the `Fragmented` refusal and `defrag`. The case most worth pinning down is the insertion index: add three files, erase the middle one, add a smaller one and check that `files()` is in ascending `first_block` order. The same test can then add a file that only fits in the tail and check that it comes last. A full area reporting a largest hole of 0 is a cheap extra case.

@@ -1,6 +1,6 @@
 /*
- * Allocates /rom0 blocks from files_, which is kept sorted by first_block. Every query walks that
- * list once, treating the gap before each file and the space after the last one as holes. add
+ * Allocates /rom0 blocks from files_, which is kept sorted by first_block. list_holes turns that
+ * list into the free runs: the gap before each file and the space after the last one. add
  * calls check, which refuses in this order: an existing name, too few free blocks in total, then
  * no single hole large enough. Otherwise the file goes into the lowest hole that holds it.
  */
@@ -9,6 +9,39 @@
 #include <algorithm>
 
 namespace lumora::vconsole {
+
+namespace {
+
+// A run of free blocks. next_file is the index of the file right after it, or the file count for
+// the space after the last file.
+struct Hole {
+    uint32_t first_block;
+    uint32_t block_count;
+    size_t next_file;
+};
+
+// Lists the holes in block order, leaving out empty gaps. Relies on files being sorted by
+// first_block without overlap, so that no file starts below pos.
+std::vector<Hole> list_holes(const std::vector<StoredFile>& files, uint32_t capacity) {
+    std::vector<Hole> holes;
+    uint32_t pos = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].first_block > pos) holes.push_back({pos, files[i].first_block - pos, i});
+        pos = files[i].first_block + files[i].block_count;
+    }
+    // The tail is a hole too. With no files it is the whole capacity.
+    if (capacity > pos) holes.push_back({pos, capacity - pos, files.size()});
+    return holes;
+}
+
+// The lowest hole of at least `blocks` blocks, or nothing when no single hole is that large.
+std::optional<Hole> lowest_fit(const std::vector<StoredFile>& files, uint32_t capacity, uint32_t blocks) {
+    for (const Hole& h : list_holes(files, capacity))
+        if (h.block_count >= blocks) return h;
+    return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t Rom0Storage::blocks_for(uint64_t body_size) {
     // Rounds the body up to whole blocks and adds one block for the entry, e.g. 129 bytes gives 2
@@ -26,15 +59,8 @@
 
 uint32_t Rom0Storage::largest_hole() const {
     uint32_t largest = 0;
-    uint32_t pos = 0;
-    for (const auto& f : files_) {
-        // Because files_ is sorted and files do not overlap, first_block is never below pos, so
-        // the gap cannot go negative.
-        largest = std::max(largest, f.first_block - pos);
-        pos = f.first_block + f.block_count;
-    }
-    // The tail after the last file is a hole too. With no files it is the whole capacity.
-    return std::max(largest, capacity_ - pos);
+    for (const Hole& h : list_holes(files_, capacity_)) largest = std::max(largest, h.block_count);
+    return largest;
 }
 
 const StoredFile* Rom0Storage::find(std::string_view name) const {
@@ -44,14 +70,7 @@
 }
 
 std::optional<uint32_t> Rom0Storage::first_fit(uint32_t blocks) const {
-    uint32_t pos = 0;
-    for (const auto& f : files_) {
-        // Holes are tried in block order, so the first one that holds the file is the lowest in
-        // the area.
-        if (f.first_block - pos >= blocks) return pos;
-        pos = f.first_block + f.block_count;
-    }
-    if (capacity_ - pos >= blocks) return pos;
+    if (auto hole = lowest_fit(files_, capacity_, blocks)) return hole->first_block;
     return std::nullopt;
 }
 
@@ -69,12 +88,12 @@
     PlaceResult r = check(file.name, file.body.size());
     if (r != PlaceResult::Ok) return r;
     file.block_count = blocks_for(file.body.size());
-    file.first_block = *first_fit(file.block_count);
-    // Inserting before the first file placed later keeps files_ in block order, which
-    // largest_hole, first_fit and defrag depend on.
-    auto at = std::find_if(files_.begin(), files_.end(),
-                           [&](const StoredFile& f) { return f.first_block > file.first_block; });
-    files_.insert(at, std::move(file));
+    // check returned Ok, so there is a hole that holds the file.
+    const Hole hole = *lowest_fit(files_, capacity_, file.block_count);
+    file.first_block = hole.first_block;
+    // Inserting right before the file that follows the hole keeps files_ in block order, which
+    // list_holes and defrag depend on.
+    files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(hole.next_file), std::move(file));
     return PlaceResult::Ok;
 }
 
